The checks of the lists command do not treat its lists and its two changing actions alike. The refusal beside another running instance is checked on the folders list alone. The locked list file is checked for adding to folders alone, and the early instance lock is checked for adding alone. A slip in the handling of files or masks, or in removing, could go unnoticed there. Please have both refusals checked for adding and removing on folders, files and masks, check that removing takes the right line out of each list's file, and check that removing holds the instance lock as early as adding does.

The command has three lists, folders, files and masks, and two actions that change them. Three of its guarantees are checked on only part of that grid. ChangesNothingBesideAnotherProgram tries both actions, but only on "folders". LeavesAFileAloneThatCannotBeRead locks td_folders.dat and only adds to it. KeepsOthersOutFromTheFirstLookAtTheListOn records the instance lock while an entry is added and says nothing about removing.

This matters because these checks protect stored data. If the command mapped "masks" to the wrong file, or took the lock only on the add path, a user could lose entries or write a list under a running instance. The checks in question would still pass with the wrong file, since they never use the name "masks", and two of the three never call remove.

The common ingredient is a small table that gives each list its name on the command line, the file it is kept in, and one entry that suits it. I call the row OwnList and the table kOwnLists. The entries are D:\Old for folders, D:\a.txt for files and *.tmp for masks. They are ordinary values with nothing for the command to ask about, so a refusal in these tests comes from the lock or from the other instance, not from the text itself. The members are std::string, so that a stored line can be written as list.entry + "\r\n".

I considered a parameterized gtest suite over the three lists. It would need a second fixture or a changed base class for ListsCommand, and the checks that concern one list only would not fit into it. A plain loop with SCOPED_TRACE(list.name) keeps the existing fixture and still tells which list a failure belongs to. Writing the same checks out three times would also work, but the copies could drift apart.

For the refusal beside another instance, the present lines put D:\A into td_folders.dat and try Add and Remove on it. With the loop, the masks round puts "*.tmp\r\n" into td_ftypes.dat, tries both actions with "*.tmp", expects MachineUnusable and the message that Tidvane is already running, and then expects td_ftypes.dat to hold "*.tmp\r\n" as before. Show is also called for each list and has to answer Done. Folders remains one of the three rounds, so what is checked today is still checked.

For the unreadable file, the present lines cover one call, add("folders", {"D:\\B"}). The new lines lock each list file in turn and call both actions on it. The entry is already in the file, which is deliberate: removing it would succeed if the file could be read, so the MachineUnusable answer has to come from the lock and not from a missing entry. The message is still matched by the file name followed by " c", now built from list.file, for example "td_fkeys.dat c".

There is one trap in that loop. If td_folders.dat stayed locked while the files round runs, and the command probably or possibly looks at more than the named list, the message could name the wrong file and the check would fail for a reason it does not mean to test. MemoryFiles has allow, which lifts the refusals of a path, so each round ends by calling it. The content is compared before that, through the fixture's file helper, and bytesOf reads past all faults.

Successful removal deserves a direct check per list as well, because both refusal tests would pass even if removing from files or masks did nothing at all. RemovesFromTheFileOfEveryList stores a line "kept" in front of the entry, removes the entry and expects "kept\r\n" to remain. For files, td_fkeys.dat starts as "kept\r\nD:\\a.txt\r\n" and ends as "kept\r\n". Leaving one line behind is intentional: I do not want this test to decide whether a list that becomes empty leaves an empty file or no file.

For the instance lock, I extend the existing test instead of looping over the lists, since the open question there is the action. After the add has stored D:\B, locked is set back to false and a second hook is registered on td_folders.dat. The count given to before starts at 1 for that hook, so it runs at the first operation that remove performs on the file. Without resetting locked, the value true left by the add would make the second check meaningless. The test then expects Done, the lock held at that moment, and the lock given back at the end.

All of this stays within the test code and uses only the fixture's own helpers and what the in-memory machine already offers. No new include is needed, because std::string and the containers are already in use here. What the tests should pin down is the exit status, the message and the exact bytes of the list file, since those are what a caller of the command can rely on.

@@ -15,6 +15,19 @@
 
 using tests::contains;
 using tests::kProgramFolder;
+
+// Each list by its name on the command line, with the file it is kept in and an entry that is added
+// without a question or a warning.
+struct OwnList {
+    std::string name;
+    std::string file;
+    std::string entry;
+};
+const OwnList kOwnLists[] = {
+    {"folders", "td_folders.dat", "D:\\Old"},
+    {"files", "td_fkeys.dat", "D:\\a.txt"},
+    {"masks", "td_ftypes.dat", "*.tmp"},
+};
 
 class ListsCommand : public ::testing::Test {
 protected:
@@ -181,6 +194,15 @@
     EXPECT_EQ(machine.messages(), "");
 }
 
+TEST_F(ListsCommand, RemovesFromTheFileOfEveryList) {
+    for (const OwnList& list : kOwnLists) {
+        SCOPED_TRACE(list.name);
+        putFile(list.file, "kept\r\n" + list.entry + "\r\n");
+        EXPECT_EQ(remove(list.name, {list.entry}), exit_status::Done) << machine.messages();
+        EXPECT_EQ(file(list.file), "kept\r\n");
+    }
+}
+
 TEST_F(ListsCommand, RefusesToRemoveWhatIsNotThere) {
     putFile("td_ftypes.dat", "*.tmp\r\n*.bak\r\n");
     // One text that is missing refuses the whole batch, so *.tmp stays too; the message points to
@@ -227,13 +249,19 @@
 }
 
 TEST_F(ListsCommand, LeavesAFileAloneThatCannotBeRead) {
-    putFile("td_folders.dat", "D:\\A\r\n");
     // A locked list file gives MachineUnusable and a message naming the file, and its content is
-    // kept.
-    machine.memory.files.lock(kProgramFolder + "td_folders.dat");
-    EXPECT_EQ(add("folders", {"D:\\B"}), exit_status::MachineUnusable);
-    EXPECT_TRUE(contains(machine.messages(), "td_folders.dat c"));
-    EXPECT_EQ(file("td_folders.dat"), "D:\\A\r\n");
+    // kept. The entry is in the file, so removing it fails for the lock alone.
+    for (const OwnList& list : kOwnLists) {
+        SCOPED_TRACE(list.name);
+        putFile(list.file, list.entry + "\r\n");
+        machine.memory.files.lock(kProgramFolder + list.file);
+        for (const ListsAction action : {ListsAction::Add, ListsAction::Remove}) {
+            EXPECT_EQ(lists(action, list.name, {list.entry}), exit_status::MachineUnusable);
+            EXPECT_TRUE(contains(machine.messages(), list.file + " c"));
+        }
+        EXPECT_EQ(file(list.file), list.entry + "\r\n");
+        machine.memory.files.allow(kProgramFolder + list.file);
+    }
 }
 
 TEST_F(ListsCommand, AsksBeforeItStoresOtherLinesThanTheFileHas) {
@@ -287,16 +315,19 @@
 }
 
 TEST_F(ListsCommand, ChangesNothingBesideAnotherProgram) {
-    putFile("td_folders.dat", "D:\\A\r\n");
     machine.memory.processes.otherInstanceRuns = true;
     // Both changing actions fail with MachineUnusable and leave the file as it was, while show is
     // allowed.
-    for (const ListsAction action : {ListsAction::Add, ListsAction::Remove}) {
-        EXPECT_EQ(lists(action, "folders", {"D:\\A"}), exit_status::MachineUnusable);
-        EXPECT_TRUE(contains(machine.messages(), "Tidvane is already running on this machine"));
-    }
-    EXPECT_EQ(file("td_folders.dat"), "D:\\A\r\n");
-    EXPECT_EQ(lists(ListsAction::Show, "folders"), exit_status::Done) << "looking is allowed";
+    for (const OwnList& list : kOwnLists) {
+        SCOPED_TRACE(list.name);
+        putFile(list.file, list.entry + "\r\n");
+        for (const ListsAction action : {ListsAction::Add, ListsAction::Remove}) {
+            EXPECT_EQ(lists(action, list.name, {list.entry}), exit_status::MachineUnusable);
+            EXPECT_TRUE(contains(machine.messages(), "Tidvane is already running on this machine"));
+        }
+        EXPECT_EQ(file(list.file), list.entry + "\r\n");
+        EXPECT_EQ(lists(ListsAction::Show, list.name), exit_status::Done) << "looking is allowed";
+    }
 }
 
 TEST_F(ListsCommand, KeepsOthersOutFromTheFirstLookAtTheListOn) {
@@ -311,6 +342,13 @@
     EXPECT_TRUE(locked);
     // The lock is released when the command ends.
     EXPECT_FALSE(machine.memory.processes.holdsInstanceLock) << "given back";
+    // Removing takes the lock as early and gives it back as well.
+    locked = false;
+    machine.memory.files.before(kProgramFolder + "td_folders.dat", 1,
+                                [&] { locked = machine.memory.processes.holdsInstanceLock; });
+    EXPECT_EQ(remove("folders", {"D:\\B"}), exit_status::Done);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(machine.memory.processes.holdsInstanceLock) << "given back after removing";
 }
 
 TEST_F(ListsCommand, HoldsInTheNextRun) {
